Capturing a maximized window through iecsForegroundWindow or iecsSpecifiedWindow reads the window together with the borders that lie off the screen, stores all of it in the image and only then shrinks the image. The borders should be left out before anything is read, so that the capture depends only on pixels it keeps. The picture and the pointer's place in it must stay the same. A maximized window with nothing left inside its borders should fail as an empty area. When a window's own drawing cannot be read, LastError should blame the window, not the screen.

A capture here has two steps. PlanCapture decides which rectangle to read and from where, and CaptureFromScreen reads the pixels, draws the pointer and fills the bitmap. For most sources the plan is complete, because the rectangle it describes is exactly the image that comes out. The exception is a maximized window taken through iecsForegroundWindow or iecsSpecifiedWindow, where the plan carries CutX and CutY as work to be done later.

In that case the rectangle is the whole of place.Window, and the two cut values hold the border sizes. The grab covers the borders too, the bitmap is allocated at that larger size, every row is copied into it, and fIEBitmap->Resize with negative amounts finally removes the borders. The comment on that branch says that a maximized window's borders lie off the screen. The code therefore asks for the pixels that are least likely to be available and then throws them away.

Two things are wrong with that. First, the success of the grab depends on pixels nobody wants. Whether IEGrabWindowRect can deliver an area off the screen probably depends on how the display keeps window contents, which I still have to check. If it cannot, the whole capture fails because of the borders alone. Second, the image is built once and then resized, which is an extra pass over a picture the size of the screen.

An example with numbers helps. Take a maximized window whose place.Window is (-4, -4, 1924, 1084), with BorderX and BorderY both 4 and FrameAt at (0, 0). Today the plan is 1928 x 1088, read from (0, 0) of the frame window, which is 6,292,992 bytes. The bitmap is allocated at 1928 x 1088, and Resize takes 4 pixels off each side to leave 1920 x 1080. With the borders removed in the plan, the area is (0, 0, 1920, 1080), read from (4, 4), which is 6,220,800 bytes, and the bitmap has its final size from the start. The saving in bytes is small. The real gain is that no border pixel is requested and no resize follows.

The window2 sources, which end in the last else branch, already do the right thing in their own way: they compute a smaller rectangle and read that from the screen. So the file removes borders by two different methods, one before the read and one after it. I want a single operation on the plan that both branches use. It has to move the corner inside the window together with the rectangle, since forgetting X and Y would shift the picture by the border width.

For that reason I let the plan hold its desktop rectangle as a TRect named Area, in place of Origin, Width and Height, and give it a small member, Trim. Trim takes the width to drop at both sides, the height to drop at the top and the height to drop at the bottom. It shrinks Area and advances X and Y by the left and top amounts. PlanCapture can then write straight into P.Area, so the local r and the copying at the end of the function are no longer needed.

I considered keeping CutX and CutY and simply subtracting them at the point of the grab. That would spread the arithmetic over the grab call, the pointer offset and the allocation, and each of them would have to agree with the others. Finishing the plan inside PlanCapture means that the code after it needs no special case for maximized windows.

For the window2 sources the numbers must not move. A normal window at (100, 100, 500, 400) with borders of 4 gives (104, 100, 496, 396) today, because only a maximized window loses its top border. Trim with 4 for the sides, 0 for the top and 4 for the bottom gives the same rectangle. It also changes X and Y to 4 and 0, which is harmless: Window stays 0 for these sources, the pixels come from the screen, and the comment on the struct says that X and Y matter only with a window.

The pointer needs care, because it is drawn into the pixels before the borders are removed today. With the maximized window above and the pointer at (100, 50), the tip goes to (104, 54) in the large picture, and the cut of 4 pixels brings it to (100, 50). With the trimmed area the offset is taken from Area.Left and Area.Top, which are both 0, so the tip goes directly to (100, 50). If the pointer is over a border, say at x = -2, the tip lies outside the picture, and IEDrawArrowPointer is documented to cut off what falls outside. The part of the arrow that reaches into the picture is still drawn.

The check for an empty area also gets a better position. Today it looks at the rectangle with the borders still included. A maximized window 8 pixels wide with side borders of 4 passes the check, is read, and is then resized by minus 4 on both sides, which leaves a width of 0. Once the borders are removed in the plan, the check sees a width of 0 and the capture fails with "Screen capture: the area is empty". That is a change of outcome for a degenerate window, but it is the honest answer, and it uses the text that already exists for an empty area.

The failure text of the read is the other thing I want to correct. One Fail call covers both IEGrabWindowRect and IEGrabScreenRect and always says that the screen cannot be read. For a window's own drawing that is misleading: the screen may be perfectly readable while the window has just closed between the planning and the grab. Somebody who reads LastError would look in the wrong place.

I move the choice between the two grabs into a helper, ReadCapture, which takes the plan and reports its reason through Why, as PlanCapture does. A failed window grab says "Screen capture: the window cannot be read", and a failed screen grab keeps its present text. CaptureFromScreen can then chain the two calls and pass whichever reason was set to a single Fail(why), in place of the nested conditional inside the else-if.

I do not fall back to reading the screen when a window's drawing cannot be read. Such a fallback would return whatever covers the window at that place, which is a different picture from the one the caller asked for. The window2 sources exist for callers who want what the screen shows. A clear failure is better than a wrong image.

A test should pin down a maximized window with known borders. The image must have the size of the window less the borders on all four sides, its first pixel must be the one just inside the top-left border, and a capture with crDefault must put the arrow tip at the pointer's place relative to that inner corner. A second case should cover a window that is not maximized, for both the frame source and the window2 source, to show that only the latter loses its side and bottom borders. Captures of the primary screen and of a monitor read the same rectangles as before, so the checks on them should hold without any adjustment.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// What a capture reads: the area's place on the desktop (Origin, Width x Height), where the
-// pixels come from (a window's own drawing from (X, Y) of it, or the screen when Window is 0),
-// and the borders cut off afterwards.
+// What a capture reads: Area is the part of the desktop that becomes the image, pixel for pixel.
+// The pixels come from Window's own drawing, where Area's top-left corner is (X, Y), or from the
+// screen when Window is 0 (X and Y mean nothing then).
 struct TCapturePlan {
-  TPoint Origin;
-  int32_t Width = 0, Height = 0;
+  TRect Area;
   uintptr_t Window = 0;
   int32_t X = 0, Y = 0;
-  int32_t CutX = 0, CutY = 0;
+
+  // Leaves out Sides columns at the left and at the right, Top rows above and Bottom rows below;
+  // the corner in the window moves along with the area.
+  void Trim(int32_t Sides, int32_t Top, int32_t Bottom) {
+    Area = TRect{Area.Left + Sides, Area.Top + Top, Area.Right - Sides, Area.Bottom - Bottom};
+    X += Sides;
+    Y += Top;
+  }
 };
 
 // The plan of Source; false, with Why, when it names nothing that can be read here.
@@ -32,20 +38,19 @@
     Why = "Screen capture: there is no screen";
     return false;
   }
-  TRect r;
   switch (Source) {
   case iecsScreen:
-    r = IEVirtualScreenRect();
+    P.Area = IEVirtualScreenRect();
     break;
   case iecsPrimary:
-    r = monitors.front().BoundsRect;
+    P.Area = monitors.front().BoundsRect;
     break;
   case iecsSpecifiedMonitor:
     if (Window >= monitors.size()) {
       Why = "Screen capture: there is no monitor " + std::to_string(Window);
       return false;
     }
-    r = monitors[Window].BoundsRect;
+    P.Area = monitors[Window].BoundsRect;
     break;
   default: {
     if (!IEDesktopWindowsAvailable(Why)) {
@@ -62,35 +67,41 @@
     }
     if (Source == iecsForegroundWindowClient || Source == iecsSpecifiedWindowClient) {
       P.Window = w;
-      r = place.Client;
+      P.Area = place.Client;
     } else if (Source == iecsForegroundWindow || Source == iecsSpecifiedWindow) {
       P.Window = place.FrameId;
       P.X = place.FrameAt.X;
       P.Y = place.FrameAt.Y;
-      r = place.Window;
-      // A maximized window's borders lie off the screen.
-      if (place.Maximized) {
-        P.CutX = place.BorderX;
-        P.CutY = place.BorderY;
-      }
+      P.Area = place.Window;
+      // A maximized window's borders lie off the screen: they are not even read.
+      if (place.Maximized) P.Trim(place.BorderX, place.BorderY, place.BorderY);
     } else {
       // Without the side and bottom borders (and the top one too when maximized), read from the
       // screen: whatever is shown there is captured.
-      const TRect R = place.Window;
-      const int32_t cx = place.BorderX, cy = place.BorderY;
-      r = TRect{R.Left + cx, place.Maximized ? R.Top + cy : R.Top, R.Right - cx, R.Bottom - cy};
+      P.Area = place.Window;
+      P.Trim(place.BorderX, place.Maximized ? place.BorderY : 0, place.BorderY);
     }
     break;
   }
   }
-  if (r.Width() <= 0 || r.Height() <= 0) {
+  if (P.Area.Width() <= 0 || P.Area.Height() <= 0) {
     Why = "Screen capture: the area is empty";
     return false;
   }
-  P.Origin = TPoint{r.Left, r.Top};
-  P.Width = r.Width();
-  P.Height = r.Height();
   return true;
+}
+
+// The pixels of P's area, rows top first of its width x 3 bytes (blue, green, red); false, with
+// Why, when the window or the screen they come from cannot be read.
+bool ReadCapture(const TCapturePlan& P, std::vector<uint8_t>& Pixels, std::string& Why) {
+  if (P.Window) {
+    if (IEGrabWindowRect(P.Window, P.X, P.Y, P.Area.Width(), P.Area.Height(), Pixels)) return true;
+    Why = "Screen capture: the window cannot be read";
+    return false;
+  }
+  if (IEGrabScreenRect(P.Area, Pixels)) return true;
+  Why = "Screen capture: the screen cannot be read";
+  return false;
 }
 
 } // namespace
@@ -105,22 +116,16 @@
       TCapturePlan plan;
       std::string why;
       std::vector<uint8_t> pixels;
-      if (!PlanCapture(Source, Window, plan, why)) {
+      if (!PlanCapture(Source, Window, plan, why) || !ReadCapture(plan, pixels, why)) {
         Fail(why);
-      } else if (plan.Window ? !IEGrabWindowRect(plan.Window, plan.X, plan.Y, plan.Width, plan.Height, pixels)
-                             : !IEGrabScreenRect(TRect{plan.Origin.X, plan.Origin.Y, plan.Origin.X + plan.Width,
-                                                       plan.Origin.Y + plan.Height},
-                                                 pixels)) {
-        Fail("Screen capture: the screen cannot be read");
       } else {
+        const int32_t width = plan.Area.Width(), height = plan.Area.Height();
         TPoint pointer;
         if (MouseCursor != crNone && IEPointerPos(pointer))
-          IEDrawArrowPointer(pixels, plan.Width, plan.Height, pointer.X - plan.Origin.X, pointer.Y - plan.Origin.Y);
-        fIEBitmap->Allocate(plan.Width, plan.Height, ie24RGB);
-        for (int32_t y = 0; y < plan.Height; ++y)
-          std::memcpy(fIEBitmap->GetScanLine(y), &pixels[size_t(y) * size_t(plan.Width) * 3], size_t(plan.Width) * 3);
-        if (plan.CutX > 0 || plan.CutY > 0)
-          fIEBitmap->Resize(-plan.CutX, -plan.CutY, -plan.CutX, -plan.CutY, double(0xFFFFFF), 255);
+          IEDrawArrowPointer(pixels, width, height, pointer.X - plan.Area.Left, pointer.Y - plan.Area.Top);
+        fIEBitmap->Allocate(width, height, ie24RGB);
+        for (int32_t y = 0; y < height; ++y)
+          std::memcpy(fIEBitmap->GetScanLine(y), &pixels[size_t(y) * size_t(width) * 3], size_t(width) * 3);
         Params()->SetDpiX(GetGlobalSettings()->SystemDpiX());
         Params()->SetDpiY(GetGlobalSettings()->SystemDpiY());
         Update();
